A copy of the program that stops halfway through renewing a claim leaves two of its claim keywords on the message, the older one and its successor. When the same copy, started again, claims that message once the newer keyword is stale, the leftovers can make its new claim count as already renewed. Until they are taken off, other copies see the message as free and may claim it too, so it can be acted on twice. A claim made over this copy's own leftovers should hold the message against other copies from the moment it is stored.

The weak spot is in `claim_on`. It calls `look`, returns `Claim::lost` when the message is not free, and otherwise goes straight on to `store_claim` with the new keyword. The look keeps only `free`, `seq` and `modseq`, so at that point nothing knows which claims are already on the message. The rule for several keywords of one claimer is that only the newest counts: one whose successor's phase stands beside it was renewed. Phases go round in four, so a leftover from almost a full round ago can pose as the successor of a claim made now.

Take `now()` at 5400, which is period 6 and so phase 2, and a message with this copy's keywords ending in `.3` and `.0`, left when it stopped between the two STOREs of a renewal. The `.3` keyword counts as renewed by `.0`, and `.0` is two phases behind and stale, so the look rightly says `free`. Today the copy then adds `.2`. With `.3` beside it, `.2` counts as renewed too, so none of the three keywords holds the message. Another copy that reads it at that moment gets `free` true, stores its own keyword and sees no standing claim beside it, so both can win. The winner does take dead claims off, but only after its own claim is stored and read back, and that gap is the problem.

With the change, the same look also carries the two leftovers in `claims_on`. `clear_own` finds that `renewed` would hold for the `.2` keyword, takes `.3` and `.0` off, and looks again. The second look shows no claims of this copy, and `store_claim` then adds `.2` to a message where nothing can pass for its successor. Any copy reading from then on finds a fresh claim that stands.

I considered teaching `renewed` about the time, so that it would ignore a successor that is really an old leftover. From the keyword alone, though, a phase one ahead may equally be a recent renewal by a clock that runs ahead, so the digits cannot settle it. It would also help only the copies that run the new rule, while clearing the message first leaves flags that every reader already judges correctly. Taking the leftovers off after the claim's STORE, however promptly, would keep a window open.

The clearing has to take off all of this copy's keywords that the look found, including one equal to `keyword`. If `.2`, `.3` and `.0` are all there and only `.3` and `.0` went, the old `.2` would suddenly stand, the second look would say the message is taken, and the claim would be lost to nobody. Today that mix also trips the check in `store_claim` that returns `Stored::lost` when the server answers the empty STORE with flags that include the keyword.

Taking off a keyword that a cloned computer might be claiming with at the same moment is delicate, so the removal is conditional on the look's mod-sequence where there is one, as the claim's own STORE is. That is why the `UNCHANGEDSINCE` text moves into `unchanged_since`, which both use. A `MODIFIED` answer means the message changed since the look, and the claim is lost. Without a mod-sequence the removal is unconditional, so clones remain as exposed there as the claim's own unconditional STORE leaves them.

A NO or BAD to the removal becomes `Claim::refused`, the same outcome as a refusal of the claim's STORE, and the passes then go on without claims. Any other error leaves `clear_own` while `sent` is still false on a first attempt, so `claim` does not try to withdraw a keyword it never stored. When `renewed` is false, for example with a lone `.0` at phase 2, `clear_own` sends nothing and the sequence of commands stays what it is.

A test should put `.3` and `.0` of this copy on a message, set the clock to 5400, claim it, and check from a second session, right after the claim's STORE, that `claimed` is true. A second case should start from `.2`, `.3` and `.0` and expect `Claim::won` with only `.2` left. A third, with a lone `.0`, should pin that no extra STORE goes out before the claim. A refused removal should give `Claim::refused`.

@@ -141,17 +141,25 @@
 // Message `uid` as it is now, read afresh before it is claimed: free to
 // claim (there, not marked \Deleted, without a fresh claim: one under this
 // copy's own name, which this claim has not made yet, is another copy's),
-// its sequence number, and its mod-sequence where the server has CONDSTORE.
+// its sequence number, its mod-sequence where the server has CONDSTORE, and
+// the claims on it, whether they count or not.
 struct Look {
   bool free = false;
   uint32_t seq = 0;
   std::optional<uint64_t> modseq;
+  std::vector<std::string> claims_on;
 };
+
+// What makes a STORE conditional on the message being as `seen` shows it;
+// nothing where the look has no mod-sequence.
+std::string unchanged_since(const Look& seen) {
+  return seen.modseq ? "(UNCHANGEDSINCE " + std::to_string(*seen.modseq) + ") " : "";
+}
 
 std::optional<Look> read_look(imap::Session& session, uint32_t uid, bool with_modseq) {
   for (const auto& f : session.uid_fetch(std::to_string(uid), with_modseq ? "(UID FLAGS MODSEQ)" : "(UID FLAGS)"))
     if (f.uid == uid && f.flags && (f.modseq || !with_modseq))
-      return Look{!imap::has(*f.flags, "\\Deleted") && !claimed(*f.flags, now()), f.seq, f.modseq};
+      return Look{!imap::has(*f.flags, "\\Deleted") && !claimed(*f.flags, now()), f.seq, f.modseq, claims(*f.flags)};
   return std::nullopt;
 }
 
@@ -235,7 +243,7 @@
       if (flags && imap::has(*flags, keyword)) return Stored::lost;
       quiet = !flags;
     }
-    const std::string unchanged = seen.modseq ? "(UNCHANGEDSINCE " + std::to_string(*seen.modseq) + ") " : "";
+    const std::string unchanged = unchanged_since(seen);
     sent = true;
     const auto stored = session.call("UID STORE " + set + " " + unchanged + "+FLAGS.SILENT (" + keyword + ")");
     // The message changed since the look (RFC 7162 §3.1.3): nothing was
@@ -297,6 +305,33 @@
   return Stored::lost;
 }
 
+// Clears message `uid`, free by the look `seen`, of the claims this copy
+// left on it when it stopped amid a renewal, where one of them is of the
+// period after `keyword`'s, counted round: beside it a claim with `keyword`
+// would count as renewed, and other copies would take the message for free.
+// `seen` is then a new look. How the claim ends where it cannot go on.
+std::optional<Claim> clear_own(imap::Session& session, uint32_t uid, const std::string& keyword, Look& seen) {
+  if (!renewed(keyword, seen.claims_on)) return std::nullopt;
+  const auto own = named(keyword);
+  // `keyword` itself goes too if it is there: left alone, it would stand.
+  std::vector<std::string> old;
+  for (const auto& c : seen.claims_on) {
+    const auto n = named(c);
+    if (n && text::iequals_ascii(n->name, own->name)) old.push_back(c);
+  }
+  try {
+    const auto cleared = session.call("UID STORE " + std::to_string(uid) + " " + unchanged_since(seen) +
+                                      "-FLAGS.SILENT " + flag_list(old));
+    if (text::iequals_ascii(cleared.done.code.substr(0, 8), "MODIFIED")) return Claim::lost;
+  } catch (const Error& e) {
+    if (imap::is_refusal(e)) return Claim::refused;
+    throw;
+  }
+  seen = look(session, uid);
+  if (!seen.free) return Claim::lost;
+  return std::nullopt;
+}
+
 // `sent` is set once a STORE of the keyword may have reached the server.
 Claim claim_on(imap::Session& session, const std::string& account, const std::string& folder, uint32_t uid,
                const std::string& keyword, bool& sent) {
@@ -304,8 +339,9 @@
   static std::minstd_rand jitter(std::random_device{}());
   const std::string set = std::to_string(uid);
   for (int attempt = 0;; ++attempt) {
-    const Look seen = look(session, uid);
+    Look seen = look(session, uid);
     if (!seen.free) return Claim::lost;
+    if (const auto ended = clear_own(session, uid, keyword, seen)) return *ended;
     std::vector<std::string> stale;
     switch (store_claim(session, account, folder, uid, seen, keyword, sent, stale)) {
       case Stored::won:
